A date column can hold free text that merely starts with a date, such as "2024-03-01 to 2024-03-05". `isoDateText` shows this as "01.03.2024" and drops the rest without a sign, so the user sees a plain date where the database holds something else. Its documentation promises that text which is not a date or date-time comes back as it is.

Please make that hold for text with anything unexpected behind the date or the time. Values with trailing spaces, fractional seconds or a time zone after the time must keep showing as they do today.

`isoDateText` decides whether a text is a date by looking only at its first ten bytes. If they have the "yyyy-mm-dd" form, the text counts as a date. `hasTime` and `hasSeconds` then check for a time at fixed positions, but they only choose between output forms. Nothing asks whether the text ends where the recognised part ends, so whatever follows is lost.

With "2024-03-01 to 2024-03-05", the first check passes. `hasTime` is false, because the bytes after the space are not digits, and the result is "01.03.2024". The same happens behind a time: "2024-03-01 12:30 draft" has a valid hour and minute, so it shows as "01.03.2024 12:30:00" and the word disappears. The declaration in the header describes "yyyy-mm-dd[ hh:mm[:ss]]" and says that other text is shown as it is, so the present result contradicts the documented one.

This matters because the SQLite backend sends the text of its date columns through this function, while other text goes directly to `QString::fromUtf8`. SQLite does not force a column's values to match its declared type, so a note in a date column is quite possible. A shortened value looks like a correct date, and that is worse than an unformatted one, because nobody has a reason to doubt it.

The simplest rule would be to accept exactly 10, 16 or 19 bytes. I decide against it, because it would also turn away values that are real date-times. "2024-03-01 12:30:45.123" and "2024-03-01T12:30:45Z" show as "01.03.2024 12:30:45" today, and switching them to raw text would be a regression. I therefore check what follows the time: an optional fraction if there are seconds, then optional spaces and a zone written as "Z", "z", "+hh", "+hhmm" or "+hh:mm", with "-" allowed as the sign too. These parts are still left out of the display, and the zone does not shift the time. Parsing with `QDateTime` would be another way, but the comment above the function says that it works straight from the stored bytes because the record loop shows every date through it, so a byte check fits better.

Spaces at the end need their own treatment. A value padded to a fixed width, such as "2024-03-01" followed by six spaces, shows as a date today and should go on doing so. I compute an `end` that leaves out trailing spaces but never cuts into the first ten bytes, and I compare the tail against it. When the text is returned unchanged I still pass the full `size`, so that its own spaces survive. `hasTime` and `hasSeconds` can keep using `size`, because each requires a digit at its last position, which a trailing space cannot satisfy.

Under the new lines, "2024-03-01 to 2024-03-05" has `hasTime` false and an `end` of 24 instead of 10, so it comes back whole. "2024-03-01 12:30 draft" has a time ending at position 16, and the "d" after the space starts no zone, so it also comes back whole. Incomplete times change as well: "2024-03-01 9:30" loses its time today and "2024-03-01 12:30:4" gets its seconds replaced by "00", and both will appear as stored. A zone directly behind a date without a time, as in "2024-03-01Z", is outside the documented form too and is returned as it is.

The new check belongs right after `hasSeconds`, since it needs both flags, and before `midnight`. Coming before `shown` is built is what matters for "2024-03-01 00:00 draft", which must not be reduced to its date. The digit reads in the zone check stay within bounds, because each follows a comparison of the remaining length. The comments that describe the recognised form need to mention the end of the text as well as its start.

A test should pin down both sides. Free text behind a date, behind a time and behind midnight must return unchanged, as must the one-digit hour. Plain dates, times with and without seconds, padded dates, fractions and each zone form must keep their present display. A fraction followed by a zone, such as "12:30:45.5+02:00" after the date, deserves its own case, because it goes through both parts of the tail check.

@@ -1,8 +1,9 @@
 /*
  * Turns database values into display texts and declared column types into type codes. `valueText`
  * picks a format from a value's meta type and sends doubles to `decimalText`. `isoDateText`
- * rearranges the bytes of an ISO date text directly. `typeCodeOfDeclared` tests the declared type
- * for substrings in a fixed order.
+ * rearranges the bytes of an ISO date text directly and returns a text with anything else behind
+ * the date or time as it is. `typeCodeOfDeclared` tests the declared type for substrings in a
+ * fixed order.
  */
 #include "DataSource_p.h"
 
@@ -71,11 +72,39 @@
     }
     return true;
 }
+
+// Whether the text from `at` to `end` is only what may follow a time: a fraction if the time has
+// seconds, then a zone such as "Z", "+02", "+0200" or "+02:00". Both may be missing.
+bool isTimeTail(const char *t, int at, int end, bool hasSeconds)
+{
+    if (hasSeconds && at < end && t[at] == '.') {
+        const int firstDigit = ++at;
+        while (at < end && digitsAt(t, at, 1))
+            ++at;
+        if (at == firstDigit)
+            return false;
+    }
+    while (at < end && t[at] == ' ')
+        ++at;
+    const int left = end - at;
+    if (left == 0)
+        return true;
+    if (t[at] == 'Z' || t[at] == 'z')
+        return left == 1;
+    if (t[at] != '+' && t[at] != '-')
+        return false;
+    return (left == 3 && digitsAt(t, at + 1, 2)) || (left == 5 && digitsAt(t, at + 1, 4))
+        || (left == 6 && digitsAt(t, at + 1, 2) && t[at + 3] == ':' && digitsAt(t, at + 4, 2));
+}
 } // namespace
 
 // Built straight from the stored bytes: the record loop shows every date this way.
 QString isoDateText(const char *t, int size)
 {
+    // Spaces behind the value, as in padded columns, do not keep it from being a date.
+    int end = size;
+    while (end > 10 && t[end - 1] == ' ')
+        --end;
     // Anything without a "yyyy-mm-dd" start comes back unchanged as UTF-8 text.
     if (size < 10 || !digitsAt(t, 0, 4) || t[4] != '-' || !digitsAt(t, 5, 2) || t[7] != '-' || !digitsAt(t, 8, 2))
         return QString::fromUtf8(t, size);
@@ -83,6 +112,11 @@
     const bool hasTime = size >= 16 && (t[10] == ' ' || t[10] == 'T') && digitsAt(t, 11, 2) && t[13] == ':'
         && digitsAt(t, 14, 2);
     const bool hasSeconds = hasTime && size >= 19 && t[16] == ':' && digitsAt(t, 17, 2);
+    // So does a text that goes on behind its date or time, as in "2024-03-01 to 2024-03-05":
+    // shown as a date, it would lose the rest. A fraction or zone behind a time is left out.
+    const bool complete = hasTime ? isTimeTail(t, hasSeconds ? 19 : 16, end, hasSeconds) : end == 10;
+    if (!complete)
+        return QString::fromUtf8(t, size);
     // Midnight means "00:00" with either no seconds or ":00" seconds.
     const bool midnight = hasTime && std::memcmp(t + 11, "00:00", 5) == 0
         && (!hasSeconds || std::memcmp(t + 16, ":00", 3) == 0);
